The accuracy benchmark measures the column mean and variance functions on inputs that are not real statistics. The weights do not add up to 1, and the mean given to the variance functions has nothing to do with the column, so expected variances can even be negative. These functions should be measured with normalised weights and, where a mean is an input, with the column's own mean. The reported errors then describe real use, though they may change.

The three table entries for the column statistics give a range for k and nothing else, so k and m reach the functions as independent random numbers. `variances` then takes the spread about the stored m, whatever that is. For the column {1, 2, 3}, a drawn m of 5 gives (14 − 75)/2 = −30.5, which is not a variance. The weights have the same problem. Rows 1 and 3 with weights 1 and 1, both within 0.1..1, have the weighted sum 4 and the second moment 10, so the expected variance is 10 − 16 = −6. The arithmetic is still checked, but the balance between the two terms that are subtracted is not the one a caller meets.

`Reference` already has an optional `prepare` function for this, and `Problem::set` overwrites a given array element by element, so I use those and leave the expected forms alone. Narrowing the ranges would not help, because no range for k makes the weights add up to 1 and no range for m ties it to s. Recomputing the mean inside `variances` would be wrong, since the library works with the m it is given, rounded to its own type, and the reference has to use that same number.

`prepareWeights` does nothing for functions without k. Otherwise it draws one weight per row of s from 0.1..1 and divides each by their sum. I draw fresh weights instead of rescaling the existing ones because `Problem` probably keeps an array once it has been read, and reading k before setting it could leave the reference with stale values. `prepareMeans` calls `prepareWeights` first, because the weighted means depend on the final weights, and then sets m to `columnMean`. The mean-and-variance entry gets only `prepareWeights`, as m is a result there.

With this, the column {1, 2, 3} gets m = 2 and the expected variance (14 − 12)/2 = 1. Rows 1 and 3 with drawn weights 1 and 1 get 0.5 and 0.5, so the mean is 2 and the variance is 5 − 4 = 1. A weighted single row gets the weight 1 and an expected variance of 0, which `Unit::Sum` handles because it measures against the magnitudes of the terms. An unweighted single row leaves no degrees of freedom, but `meansAndVariances` already meets that case with the column's own mean, so it is nothing new here.

The range text for k stays as it is, but it now describes the weights before the division, so the comment above the table has to say so. The measured errors of these entries can shift, and any recorded limits for them still have to be checked against a fresh run. A test should pin down that the weights given to a call add up to 1 within rounding, that m equals the column's mean in the argument's precision, and that the expected variances are not negative beyond rounding.

@@ -28,9 +28,31 @@
     Row& d = p.exact("d")[0];
     for (std::size_t j = 0; j < d.size(); ++j) d[j] = columnMean(p, j);
 }
+
+// Weights that add up to 1, in place of the given ones. Rows {1, 3} with the weights {1, 1} would have the mean 4 and
+// the variance 10 − 16 = −6; with {0.5, 0.5} they have the mean 2 and the variance 5 − 4 = 1.
+void prepareWeights(Problem& p) {
+    if (!p.has("k")) return;
+    // Drawn anew, so that k is not read before it is set.
+    std::vector<double> k(p.all("s").size());
+    double total = 0;
+    for (double& weight : k) {
+        weight = draw({0.1, 1}, p.dice());
+        total += weight;
+    }
+    p.set("k", [&](std::size_t, std::size_t i) { return k[i] / total; });
+}
+// The mean that a variance is taken about is that of the column. {1, 2, 3} with m = 5 would give (14 − 75)/2 = −30.5;
+// with its own mean 2 it gives 1.
+void prepareMeans(Problem& p) {
+    prepareWeights(p);  // first, because the means depend on the weights
+    p.set("m", [&](std::size_t, std::size_t j) { return static_cast<double>(columnMean(p, j).value); });
+}
+
 void variances(Problem& p) {
     Row& d = p.exact("d")[0];
-    // The variance is taken about the stored mean m, not about a mean recomputed here.
+    // The variance is taken about the stored mean m, as prepareMeans has set it and the argument's type has rounded
+    // it, not about a mean recomputed here.
     for (std::size_t j = 0; j < d.size(); ++j) d[j] = columnVariance(p, j, p.row("m")[j]);
 }
 // The variance is that about the mean as it is stored or as it was before it was rounded: the errors cover both.
@@ -197,11 +219,13 @@
     // distance share one list.
     const char* const gaussians = "v=0.1..9 u=0.1..9 a=0.1..9 b=0.1..9 c=0.1..9 e=0.1..9";
     // Each entry names the functions that share one expected form, then their argument ranges, the
-    // unit of their error and the form itself.
+    // unit of their error, the form itself and, for some, what sets arguments before the call.
+    // The range of k is that of the weights before they are divided by their sum.
     return {
-        {"kelsMeanColumn kelsMeanCol kelsWeightedMeanColumn", "k=0.1..1", Unit::Sum, means},
-        {"kelsVarColumn kelsVarCol kelsWeightedVarColumn", "k=0.1..1", Unit::Sum, variances},
-        {"kelsMeanVarColumn kelsMeanVarCol kelsWeightedMeanVarColumn", "k=0.1..1", Unit::Sum, meansAndVariances},
+        {"kelsMeanColumn kelsMeanCol kelsWeightedMeanColumn", "k=0.1..1", Unit::Sum, means, prepareWeights},
+        {"kelsVarColumn kelsVarCol kelsWeightedVarColumn", "k=0.1..1", Unit::Sum, variances, prepareMeans},
+        {"kelsMeanVarColumn kelsMeanVarCol kelsWeightedMeanVarColumn", "k=0.1..1", Unit::Sum, meansAndVariances,
+         prepareWeights},
         {"kelsSumMeanVar", "", Unit::Sum, sums},
         {"kelsMeanVarAcc", "", Unit::Sum, accumulate},
         {"kelsNewVar", "", Unit::Sum, newVariance},
